The exact-value checks on Random mostly rest on a single engine output of a single seed. The bias check counts only the lowest third of one wide range. A change to how draws are derived could therefore break replays for other seeds, later outputs or reversed bounds, or skew the rest of a wide range, and the tests would still pass.

Make the tests hold long runs of draws, from several seeds including the extremes and from the process-wide source, to what the standard 64-bit Mersenne Twister dictates. Also check even coverage across the whole of several wide ranges.

Random promises that a seed replays identically on every platform. Its header says that the conversions are done by hand because the standard distributions differ between libraries, and that every draw takes exactly one engine output. Replay therefore depends on two things: the engine's sequence, which the standard fixes, and the formulas that turn an output into a double or a bounded integer.

The exact-value table checks those formulas at one point. It compares each draw with a value computed from kTenThousandthOutput, the 10000th output for seed 5489. This is a sound anchor, because the standard guarantees that number, but it is one output of one seed. A formula that agrees there and differs for other outputs passes the table.

The seed is a weak spot too. 5489 fits easily in 32 bits, and so does the 123 used for the process-wide source. If the seed were cut to 32 bits on its way to the engine, both would behave exactly as they do now, while a host that seeds with a large 64-bit number would get another sequence. A run seeded with the largest std::uint64_t catches this, because truncation would turn it into 4294967295.

The remedy is to run a bare std::mt19937_64 next to Random with the same seed and to compute each expected draw from the engine's next output. The engine comes from the standard library, which the header already relies on, so this adds no table of recorded numbers. Recorded sequences would be the alternative, but they would be long, opaque and limited to the seeds I happened to choose. They would also only show what the code did on the day of recording.

The expected values need the two formulas in the test itself, so I put them in two small helpers beside the constant. unitFrom shifts the output right by 11 and divides by 2^53. boundedFrom orders the bounds, takes the output modulo the size of the range and adds the lower bound. Repeating the formulas is deliberate: comparing one Random with another shows that they agree, not that either follows the engine.

boundedFrom has a limit that its comment has to state. If the size of a range does not divide 2^64, an unbiased draw has to treat a few outputs specially, probably by drawing again. For 1000 values only 616 of the 2^64 outputs are affected, so a few thousand draws will not meet one. For 3 * 2^62 values a quarter of the outputs are affected, so this helper must not be used for wide ranges.

The new test mixes next() with six bounded ranges for 500 rounds per seed, which is 3500 outputs for each of four seeds. Mixing matters, because a draw that takes two outputs or none puts Random out of step with the engine, and the next comparison almost certainly fails. The state of mt19937_64 is 312 words, so the run also passes through many refreshes of that state. I use ASSERT_EQ there, since after one mismatch the remaining comparisons would only add noise.

The ranges are chosen for the arithmetic they exercise. 0..9 and its reverse cover the order of the bounds, -500..499 spans zero, and -7..-3 lies wholly below it. The three lowest and the three highest std::int64_t values check that adding the offset works at the ends of the type. The helper computes the size in unsigned arithmetic, and the offset is at most the size minus one, so its own addition cannot overflow there.

Reversed bounds also deserve an entry in the exact-value table, where the expected number can be checked by hand. kTenThousandthOutput ends in 042, so intBetween(-500, 499) has to give 42 - 500 = -458, and that is already checked. The same output drawn with intBetween(499, -500) must also give -458, because the header allows the bounds in either order. Today the table has no entry for that call.

The full std::int64_t range needs a comparison of its own. Its size wraps to zero in 64 bits, so boundedFrom would divide by zero. The present check shows that one such draw equals the raw output after min is subtracted in unsigned arithmetic. By then full has used 10,000 outputs, so an engine seeded with 5489 that discards 10,000 stands at the same position. The two can then be compared for another 1000 draws.

The bias test has a different gap. It draws from the 3 * 2^62 values that start at the lowest std::int64_t and counts only the values in the lowest third. A plain modulo puts half of the draws there instead of a third, so that mistake is caught. But suppose a faulty conversion gave the three thirds shares of 1/3, 1/2 and 1/6. The single count would be about 0.333 and the test would pass, whereas counting each third reports 0.5 and 0.167 as wrong.

So I count hits in equal parts of the whole range and do this for four ranges. Two have 3 parts of 2^62 values, one at each end of std::int64_t, and the others have 5 and 7 parts of 2^61 values. With 5 parts, a plain modulo would give each of the lowest three parts 0.25 instead of 0.2, and with 7 parts it would give the lowest part 0.25 instead of about 0.143. The smallest of these errors in the lowest part is 0.05, well beyond the present tolerance of 0.02, which I keep. With 30,000 draws per range the standard error stays below 0.003.

The existing case stays first in that list, with seed 99 and the same number of draws, so its old count is still checked on the same values. I do not follow a bare engine in this test. The number of outputs that a wide draw uses probably varies, and pinning it would test the method instead of the distribution. Each value is checked against its bounds before it picks a counter, so a faulty draw fails the assertion instead of indexing outside the vector.

The process-wide source is the one that hosts reseed for repeatable runs, so it deserves the same anchor. At present it is compared with another Random seeded with 123, which would go along with any mistake in the shared code. I keep that comparison and hold the same ten values to unitFrom of an engine seeded with 123. All of these expectations follow from the header and from the formulas that the present checks already pin, so Random itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tav {
@@ -13,6 +14,20 @@
 
 // The standard fixes the 10000th output of a default-seeded (5489) mt19937_64 at this value.
 constexpr std::uint64_t kTenThousandthOutput = 9981545732273789042ULL;
+
+// The two conversions are written out again here, so that a test can run a bare engine beside a
+// Random and compare it with the definition instead of with another Random.
+double unitFrom(std::uint64_t output) {
+    return static_cast<double>(output >> 11) / 9007199254740992.0;
+}
+
+// Only for small ranges. An unbiased draw cannot use every output this way when the size does not
+// divide 2^64, but for a small size the exceptions are too rare to meet.
+std::int64_t boundedFrom(std::uint64_t output, std::int64_t a, std::int64_t b) {
+    const std::int64_t low = std::min(a, b), high = std::max(a, b);
+    const std::uint64_t size = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+    return low + static_cast<std::int64_t>(output % size);
+}
 
 // Each sequence interleaves next() with intBetween(), 100 values in all, so equality covers both
 // kinds of draw and how they share one engine.
@@ -58,6 +73,8 @@
          [](Random& r) { return static_cast<double>(r.intBetween(0, 9)); }},
         {"the bounds shift the result", static_cast<double>(kTenThousandthOutput % 1000) - 500,
          [](Random& r) { return static_cast<double>(r.intBetween(-500, 499)); }},
+        {"reversed bounds give the same result", static_cast<double>(kTenThousandthOutput % 1000) - 500,
+         [](Random& r) { return static_cast<double>(r.intBetween(499, -500)); }},
     };
     for (const Case& c : cases) {
         Random r(5489);
@@ -80,6 +97,40 @@
     EXPECT_EQ(static_cast<std::uint64_t>(full.intBetween(min, max)) - static_cast<std::uint64_t>(min),
               kTenThousandthOutput)
         << "the whole int64 range is the raw output";
+
+    // full has now used 10,000 outputs; a bare engine at the same position must keep pace with it.
+    std::mt19937_64 engine(5489);
+    engine.discard(10'000);
+    for (int i = 0; i < 1000; ++i) {
+        const auto offset =
+            static_cast<std::uint64_t>(full.intBetween(min, max)) - static_cast<std::uint64_t>(min);
+        ASSERT_EQ(offset, engine()) << "full-range draw " << i;
+    }
+}
+
+// One output and one seed cannot show that the conversions hold in general, so this follows a bare
+// engine through long mixed runs. A draw that took more or less than one output would put the two
+// out of step.
+TEST(RandomTest, MixedDrawsFollowABareEngineForAnySeed) {
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    struct Range {
+        std::int64_t low, high;
+    };
+    const Range ranges[] = {{0, 9}, {9, 0}, {-500, 499}, {-7, -3}, {min, min + 2}, {max - 2, max}};
+    // The largest seed would change if it were cut to 32 bits anywhere.
+    const std::uint64_t seeds[] = {0, 1, 5489, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        std::mt19937_64 engine(seed);
+        Random r(seed);
+        for (int round = 0; round < 500; ++round) {
+            ASSERT_EQ(r.next(), unitFrom(engine())) << "seed " << seed << ", round " << round;
+            for (const Range& range : ranges)
+                ASSERT_EQ(r.intBetween(range.low, range.high),
+                          boundedFrom(engine(), range.low, range.high))
+                    << range.low << ".." << range.high << ", seed " << seed << ", round " << round;
+        }
+    }
 }
 
 TEST(RandomTest, NextStaysInTheHalfOpenUnitInterval) {
@@ -135,20 +186,37 @@
 }
 
 TEST(RandomTest, IntBetweenIsUnbiasedWhenTheRangeDoesNotDivideTwoToThe64) {
-    // For 3 * 2^62 values a plain modulo would hit the lowest third half of the time instead of a third.
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t quarter = std::int64_t{1} << 62; // of the 2^64 engine outputs
+    constexpr std::int64_t eighth = std::int64_t{1} << 61;
+    struct Case {
+        std::int64_t low, high;
+        std::size_t parts;
+    };
+    // Each range consists of equal parts of 2^62 or 2^61 values. A plain modulo would give the
+    // lowest part half of the draws instead of a third, or a quarter instead of a fifth or seventh.
+    const Case cases[] = {
+        {min, quarter - 1, 3}, {min + quarter, max, 3}, {min, eighth - 1, 5}, {-3 * eighth, max, 7}};
     Random r(99);
-    constexpr std::int64_t third = std::int64_t{1} << 62;
-    int low = 0;
     constexpr int n = 30'000;
-    for (int i = 0; i < n; ++i) {
-        // low + (3 * 2^62 - 1) as a signed value: -2^63 .. 2^62 - 1.
-        if (r.intBetween(std::numeric_limits<std::int64_t>::min(), third - 1) <
-            std::numeric_limits<std::int64_t>::min() + third)
-            ++low;
-    }
-    // A plain modulo would land near 0.5, far outside this tolerance, while the standard error
-    // here is below 0.003.
-    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.02);
+    for (const Case& c : cases) {
+        // Unsigned, because these ranges are wider than the largest int64.
+        const auto base = static_cast<std::uint64_t>(c.low);
+        const std::uint64_t partSize = (static_cast<std::uint64_t>(c.high) - base + 1) / c.parts;
+        std::vector<int> hits(c.parts);
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t v = r.intBetween(c.low, c.high);
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            ++hits[static_cast<std::size_t>((static_cast<std::uint64_t>(v) - base) / partSize)];
+        }
+        // A plain modulo would miss by 0.05 or more in the lowest part, while the standard error
+        // here is below 0.003.
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(hits[k]) / n, 1.0 / static_cast<double>(c.parts), 0.02)
+                << "part " << k << " of " << c.low << ".." << c.high;
+    }
 }
 
 TEST(RandomTest, ProcessWideSourceCanBeReseeded) {
@@ -158,8 +226,12 @@
     // until someone seeds it again.
     source.seed(123);
     Random reference(123);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(source.next(), reference.next());
+    std::mt19937_64 engine(123);
+    for (int i = 0; i < 10; ++i) {
+        const double x = source.next();
+        EXPECT_EQ(x, reference.next());
+        EXPECT_EQ(x, unitFrom(engine()));
+    }
 }
 
 } // namespace
